The local status reports the models the engine offered when the agent started, and that list is fixed for the rest of the run. A model that becomes available later does not appear, one that is gone stays listed, and if the engine cannot list its models at startup the status shows none until the agent restarts.

The status should follow what the engine offers now, within about ten seconds, without asking the engine on every request. If the engine fails to answer, or is being closed, the status should keep the last known list.

The status callback fills `s.Models` from `startupModels`, a vector that `runAgent` fills once, right after it takes `startedAt`. Nothing refreshes it, so the field says what was true at startup and presents it as the current state. The other fields set beside it, the node id, the hub URL and the start time, really are fixed for a run. The model list is not: the engine interface describes `ListModels` as the models this node can offer now, and the hub link loads and unloads models while the agent runs.

The startup block has a second weakness. It uses the result of `ListModels` only when the call succeeds and ignores a failure. Continuing after a failure is reasonable, because a node should still start. However, since there is no later attempt, one failed call leaves the list empty for the whole run.

Two examples show the difference. Suppose the engine offers nothing at startup and offers a model `m1` from second 60. A status request at second 75 returns an empty list today. With the new behaviour that request finds the last asking more than ten seconds old or, if an earlier request asked within the last ten seconds, finds the list from that asking, which already contains `m1`. In the second example the startup listing fails. Today every request returns an empty list. With the new behaviour a request at second 4 still returns an empty list, but one at second 12 asks again and returns the models if the engine answers.

The simplest fix would be to call `engine->ListModels` inside the status callback. I decide against it because a local client probably polls the status often, and the built-in engine computes serving plans under its own lock while it lists. A status display should not add that work to every poll. A maximum age of ten seconds keeps the answer recent enough for a person reading it and limits the extra load on the engine. A background thread that refreshes the list would also work, but it would ask the engine even when nobody reads the status, and it would need its own shutdown handling.

The state goes into a small class, `OfferedModels`, local to this source file. It holds the engine, the last list of ids, the time of the last asking and a mutex. The mutex is necessary because the control server runs one thread per connection, so several status requests can run at once. Until now those threads only read a vector that never changed after startup, which needed no lock.

The lock must not be held while the engine is asked, or one slow listing would block every other status request. The request that finds the list too old therefore records the new asking time under the lock, releases it and then calls the engine. Requests that arrive meanwhile see a recent asking time and return the previous list immediately. The asking time is recorded even when the call then fails, so a failing engine is retried after another ten seconds and not on each request. I measure the age with the steady clock, so a change of the system time neither freezes the list nor forces early refreshes.

The first listing stays where it is, on the run's own thread and with the run's context, without a new time limit. A slow first listing that succeeds today must not start to fail. Listings made for a status request get a limit of two seconds, derived from the run's context, because a local client is waiting for the answer. That limit depends on the engine honouring its context, which the engine interface promises for blocking operations. A listing that fails, for whatever reason, leaves the previous ids in place.

Shutdown needs attention. `manager.Close()` runs before `signals.stop()`, so when the hub link ends by itself the control server still answers while the engine is closing, and stopping the children can take several seconds. A listing taken then could replace a correct list with whatever a half-closed engine reports. I freeze the list just before the close: later requests return the last list without asking, and an asking already under way discards its result. Such a call can still overlap the close, but the engine interface is documented as safe for concurrent use.

The `Models` field keeps its type and still contains model ids in the engine's order. What a client notices is that the contents can change during a run, and that a request which triggers a listing may take up to about two seconds longer. I still have to check that no existing test relies on the list staying fixed after the engine's models change.

A test should use an engine whose list can be changed and made to fail. It should pin down that a model which appears after startup shows up once ten seconds have passed, that a removed model disappears in the same way, and that a failed listing keeps the earlier ids. It should also check that two requests in quick succession cause at most one call to `ListModels`. Because the age uses the real steady clock, such a test has to wait in real time.

@@ -1,5 +1,7 @@
 #include "services/agent/cmd/agent/run.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "packages/core/pathutil.h"
@@ -31,6 +33,60 @@
 
 namespace {
 
+// The age at which the local status asks the engine for its models again,
+// and how long one such asking may take.
+constexpr Duration kModelListMaxAge = std::chrono::seconds(10);
+constexpr Duration kModelListLimit = std::chrono::seconds(2);
+
+// The ids of the models the engine offers, for the local status. The control
+// server's threads read them at the same time: the one that finds the list
+// too old asks the engine, with the lock released, and the others take the
+// last list meanwhile.
+class OfferedModels {
+ public:
+  explicit OfferedModels(std::shared_ptr<runtime::Engine> engine) : engine_(std::move(engine)) {}
+
+  // Asks the engine now; a failure leaves the last list in place.
+  void refresh(const Context& ctx) {
+    auto models = engine_->ListModels(ctx);
+    if (!models) return;
+    std::vector<std::string> fresh;
+    for (const auto& m : *models) fresh.push_back(m.ID);
+    std::lock_guard lk(mu_);
+    if (!frozen_) ids_ = std::move(fresh);
+  }
+  // The last list, refreshed first when it is too old.
+  std::vector<std::string> ids(const Context& ctx) {
+    if (refreshDue()) {
+      auto [lctx, cancel] = withTimeout(ctx, kModelListLimit, realClock());
+      refresh(lctx);
+    }
+    std::lock_guard lk(mu_);
+    return ids_;
+  }
+  // Keeps the list as it is from now on.
+  void freeze() {
+    std::lock_guard lk(mu_);
+    frozen_ = true;
+  }
+
+ private:
+  // True for the one caller that has to ask; its asking counts from now.
+  bool refreshDue() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu_);
+    if (frozen_ || now - askedAt_ < kModelListMaxAge) return false;
+    askedAt_ = now;
+    return true;
+  }
+
+  const std::shared_ptr<runtime::Engine> engine_;
+  std::mutex mu_;  // guards the members below
+  std::vector<std::string> ids_;
+  SteadyTime askedAt_ = std::chrono::steady_clock::now();
+  bool frozen_ = false;
+};
+
 // The hub link's callbacks: the reason from the engine's health check and
 // the reserve loop, the node settings handed to the built-in engine and the
 // loop, update directives handed to the update loop (the newest replaces one
@@ -121,10 +177,8 @@
   std::unique_ptr<HubLink> link = newHubLink(cfg, id, inspector, engine, log, std::move(callbacks));
 
   const WallTime startedAt = realClock().now();
-  std::vector<std::string> startupModels;
-  if (auto models = engine->ListModels(ctx)) {
-    for (const auto& m : *models) startupModels.push_back(m.ID);
-  }
+  OfferedModels offeredModels(engine);
+  offeredModels.refresh(ctx);
 
   const std::string nodeID = id->NodeID();  // fixed for the life of the run
   http::Client hubClient(http::Options{.caFile = cfg.CAFile});  // the hub requests' own 8 s limit applies
@@ -145,7 +199,7 @@
     s.Version = std::string(kVersion);
     s.NodeID = nodeID;
     s.HubURL = cfg.HubURL;
-    s.Models = startupModels;
+    s.Models = offeredModels.ids(ctx);
     s.StartedAt = formatRFC3339Nano(startedAt);
     if (auto* p = runtime::capabilityOf<runtime::ProvisioningReporter>(*engine)) {
       s.Provisioning = p->Provisioning();
@@ -188,6 +242,8 @@
   // The loop stops before the engine: it must not shed or gate a closing engine.
   reserveTask.reset();
   gate->attach(nullptr);
+  // The status keeps the last model list while the engine closes.
+  offeredModels.freeze();
   manager.Close();
   // The control server watches the same context; a hub link that ended by
   // itself still has to stop it.
